The audio strip tests cannot tell the end of play from an earlier moment. A strip that vanished as soon as play started would still pass the close-at-end case, and a strip that wrongly closed at the end would have its freed memory read instead of failing cleanly. The touched-control case also ignores whether the strip is finally freed. Please make these tests show that the strip is still there and playing until the sound is allowed to finish. Also cover closing by hand before and during play, and an untouched strip with the demo look.

The tests in this fixture watch a `TWndToolAudio` through its `Liveness` weak_ptr, because the tool is made with new and frees itself. That is a sound way to see it go, but it says only that the tool went, not when. The timing is what these cases are about: the strip goes at the end of play, stays open after it, or stays because a control was touched.

The cause is the fixture's clock. `DrivenClockScope clock{true}` lets it run freely from the start, so between `Play` and the first check there is no moment at which a test can say that the sound has certainly not ended. Only the touched-control test holds the clock, by calling `SetFreeRunning(false)` itself, and it does so only to get its click in before the end.

Take `ClosesAtTheEndWhenAsked` with a hypothetical strip that closes itself inside `Play`. Under the present lines `alive.expired()` is true at the first poll, `PumpUntil` returns true, and the test passes although no sound was heard. With the clock held, the same strip is already gone when the 100 ms pump after `Play` is over, so the assertion that `alive` has not expired fails, which is the right answer.

The opposite mistake is handled badly as well. In the left-open test the predicate reads `tool->Player->PlayCount` on every poll. If the strip wrongly closes at the end, a later poll goes through a pointer to a freed object. The result is then a crash or a meaningless value rather than a failed expectation. When the predicate asks `alive.expired()` first, the wait stops at once in that case, and the assertion after it reports the real fault.

I therefore start the fixture with the clock held and let each test release it through `RunClock`. The alternative is to copy the touched-control test's own pair of `SetFreeRunning` calls into each case. That would leave the safe setting as something a new test has to remember. With the hold in the fixture, a forgotten release shows up as a timeout or a missing sound, not as a check that passes for the wrong reason.

Two sequences then repeat, so I put each in a helper. `PlayHeld` starts play, pumps for 100 ms and requires the tool to be alive with `State` equal to 1, which is the player's value for playing. `RunToEndLeftOpen` releases the clock, waits for `PlayCount` to reach 1, pumps again and requires a live tool with `State` 0 and `Position` 0. The left-open test already makes those last two checks, and the touched-control test gains them.

Both helpers use fatal assertions, because reading `tool->Player` after the tool has gone would be the very fault I want to avoid. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with a dangling pointer after the helper had already failed.

I considered advancing the clock by hand to a point near the end and checking there. That would tie the tests to the clip's exact length and to how far ahead the audio path writes, and neither is this fixture's concern. Holding the clock and then letting it run uses the two calls the touched-control test already relies on, and it still separates before the end from after it.

The exact amount of sound is checked today only for the unseen tool, as `2 * kFixtureSampleRate` bytes in the null output. The same clip is played in full in the close-at-end and left-open cases, so I check the same size there too. For the closing strip this matters most, since it shows that the strip waited for the whole sound. The size should not depend on the clock having been held first, because a held clock probably only delays the output and drops nothing.

Closing by hand has one covered moment at present, after play has ended. A reader can just as well dismiss the strip while it sounds or before it has played. `Close` is documented to destroy the window and let the object free itself, so both moments should end with an expired `alive`. During play I try both values of close-at-end, because neither should matter when the user closes the strip.

For the case during play, freeing the object is half of the matter and silence is the other half. I record `NullAudioPlayedBytes()` once the tools are gone, let the clock run and pump for another 100 ms. The count has to stay the same. I compare it with the recorded value rather than with zero, because some sound may already have reached the output while the clock stood still.

For the strip closed before play, the useful facts are that `Stream` is still held by the tool, that the player is stopped and that the null output is empty. I let the clock run before closing here, so the stillness comes from `Play` never having been called and not from a held clock.

The touched-control test has two gaps of its own. It checks that `CloseAtEnd` is false after the click but never that it was true before, so it does not show that the click made the difference. An expectation just before `MouseDown` settles that. Its last line calls `PumpUntil` and drops the result, so a strip that never frees itself costs twenty seconds and still passes; the result has to be expected like the others. I also add its counterpart, the same styled strip with no click, which has to close at the end. With the two side by side, neither the demo look nor the drawn bars can be the reason a strip stays open.

The cost is about 100 ms of pumping for each held play, which is acceptable for tests that already wait that long for a late close. Two comments need attention. The one on the fixture has to say that the clock stands still until a test lets it run, and the one at the top should mention closing by hand. The comment about the click stays true, since the clock is still held at that point, only now by the fixture.

@@ -1,6 +1,6 @@
 // The floating audio strip: placed at the mouse, closed at the end of play when asked (unless
 // the user touched it), left open and stopped otherwise, and freed at the end when it plays
-// unseen in the background.
+// unseen in the background. Closed by hand before or during play, it is freed as well.
 #include "controls/base/SharedResources.h"
 #include "controls/widgets/CtrlTrackBar.h"
 #include "db/demo/DemoStyle.h"
@@ -23,7 +23,8 @@
 
 // Make gives each tool a fresh read-only QBuffer over the WAV fixture and the name tono.wav. Tools
 // are made with new and never deleted here; the tests watch their Liveness weak_ptr expire to see
-// them free themselves.
+// them free themselves. The clock stands still until RunClock, so play cannot end before a test
+// lets it.
 class WndToolAudioTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,8 +57,33 @@
         }
         return pred();
     }
+    // A pump that cannot succeed: time for a close that should not come to show itself.
+    static void Settle() { PumpUntil([] { return false; }, 100); }
+    void RunClock() { clock.clock->SetFreeRunning(true); }
+    // Plays with the clock still held: the tool has to stay, playing.
+    void PlayHeld(TWndToolAudio* tool)
+    {
+        const std::weak_ptr<const bool> alive = tool->Liveness();
+        tool->Play();
+        Settle();
+        ASSERT_FALSE(alive.expired());
+        EXPECT_EQ(tool->Player->State, 1);
+    }
+    // Runs the clock to the end of play: the tool has to stay, stopped at position 0.
+    void RunToEndLeftOpen(TWndToolAudio* tool)
+    {
+        const std::weak_ptr<const bool> alive = tool->Liveness();
+        RunClock();
+        // Liveness comes first: a tool closed by mistake has no player left to ask.
+        ASSERT_TRUE(PumpUntil([&] { return alive.expired() || tool->Player->PlayCount == 1; }));
+        Settle();
+        ASSERT_FALSE(alive.expired());
+        EXPECT_EQ(tool->Player->State, 0);
+        EXPECT_EQ(tool->Player->Position, 0);
+    }
+    static void ExpectWholeSoundPlayed() { EXPECT_EQ(NullAudioPlayed().size(), 2 * kFixtureSampleRate); }
     TempDir dir;
-    DrivenClockScope clock{true};
+    DrivenClockScope clock{false};
     QByteArray wav;
 };
 
@@ -68,10 +94,11 @@
     TWndToolAudio* tool = Make(false);
     tool->Visible = false;
     const std::weak_ptr<const bool> alive = tool->Liveness();
-    tool->Play();
+    ASSERT_NO_FATAL_FAILURE(PlayHeld(tool));
     EXPECT_FALSE(tool->Stream);  // handed to the player
-    EXPECT_TRUE(PumpUntil([&] { return alive.expired(); }));
-    EXPECT_EQ(NullAudioPlayed().size(), 2 * kFixtureSampleRate);
+    RunClock();
+    EXPECT_TRUE(PumpUntil([&] { return alive.expired(); }));
+    ExpectWholeSoundPlayed();
 }
 
 // Show puts the strip's right edge at the cursor's x and its top at the cursor's y: 400 − 144 =
@@ -85,25 +112,57 @@
     EXPECT_EQ(tool->Width, 144);
     EXPECT_EQ(tool->Left, 400 - 144);
     EXPECT_EQ(tool->Top, 300);
-    tool->Play();
-    ASSERT_TRUE(PumpUntil([&] { return tool->Player->PlayCount == 1; }));
-    // A 100 ms pump that cannot succeed gives a late close time to happen before liveness is
-    // checked.
-    PumpUntil([] { return false; }, 100);
+    ASSERT_NO_FATAL_FAILURE(PlayHeld(tool));
+    ASSERT_NO_FATAL_FAILURE(RunToEndLeftOpen(tool));
+    ExpectWholeSoundPlayed();
+    tool->Close();
+    EXPECT_TRUE(PumpUntil([&] { return alive.expired(); }));
+}
+
+TEST_F(WndToolAudioTest, ClosesAtTheEndWhenAsked)
+{
+    TWndToolAudio* tool = Make(true);
+    const std::weak_ptr<const bool> alive = tool->Liveness();
+    tool->Show(true);
+    ASSERT_NO_FATAL_FAILURE(PlayHeld(tool));
+    RunClock();
+    EXPECT_TRUE(PumpUntil([&] { return alive.expired(); }));
+    ExpectWholeSoundPlayed();  // it waited for the end
+}
+
+// Never played, the strip keeps its stream and stays silent; Close frees it all the same.
+TEST_F(WndToolAudioTest, ClosedBeforePlayFreesItself)
+{
+    TWndToolAudio* tool = Make(true);
+    const std::weak_ptr<const bool> alive = tool->Liveness();
+    tool->Show(true);
+    RunClock();
+    Settle();
     ASSERT_FALSE(alive.expired());
+    EXPECT_TRUE(tool->Stream);
     EXPECT_EQ(tool->Player->State, 0);
-    EXPECT_EQ(tool->Player->Position, 0);
     tool->Close();
     EXPECT_TRUE(PumpUntil([&] { return alive.expired(); }));
-}
-
-TEST_F(WndToolAudioTest, ClosesAtTheEndWhenAsked)
-{
-    TWndToolAudio* tool = Make(true);
-    const std::weak_ptr<const bool> alive = tool->Liveness();
-    tool->Show(true);
-    tool->Play();
-    EXPECT_TRUE(PumpUntil([&] { return alive.expired(); }));
+    EXPECT_TRUE(NullAudioPlayed().isEmpty());
+}
+
+// Closed in the middle of play, whatever was asked for the end, the strip goes at once and takes
+// its sound with it: no more is heard when the clock runs on.
+TEST_F(WndToolAudioTest, ClosedDuringPlayFreesItselfAndFallsSilent)
+{
+    for (const bool closeAtEnd : {false, true}) {
+        SCOPED_TRACE(closeAtEnd);
+        TWndToolAudio* tool = Make(closeAtEnd);
+        const std::weak_ptr<const bool> alive = tool->Liveness();
+        tool->Show(true);
+        ASSERT_NO_FATAL_FAILURE(PlayHeld(tool));
+        tool->Close();
+        ASSERT_TRUE(PumpUntil([&] { return alive.expired(); }));
+    }
+    const qint64 heard = NullAudioPlayedBytes();
+    RunClock();
+    Settle();
+    EXPECT_EQ(NullAudioPlayedBytes(), heard);
 }
 
 // With the demo look, whose strip has its bars drawn.
@@ -123,28 +182,37 @@
     void TearDown() override { FreeSharedResources(); }
 };
 
+// The counterpart of the next test: with its bars drawn but not touched, the strip still closes.
+TEST_F(WndToolAudioStyledTest, UntouchedStripClosesAtTheEnd)
+{
+    TWndToolAudio* tool = Make(true);
+    const std::weak_ptr<const bool> alive = tool->Liveness();
+    tool->Show(true);
+    ASSERT_NO_FATAL_FAILURE(PlayHeld(tool));
+    EXPECT_NE(tool->Player->BarSound->GetThumbImage(), nullptr);
+    RunClock();
+    EXPECT_TRUE(PumpUntil([&] { return alive.expired(); }));
+}
+
 // The clock is held still so play cannot end before the click. A press and release on the middle
 // of the volume bar clears CloseAtEnd, so the tool stays alive after play until Close.
 TEST_F(WndToolAudioStyledTest, TouchingAControlKeepsItOpen)
 {
-    clock.clock->SetFreeRunning(false);
-    TWndToolAudio* tool = Make(true);
-    const std::weak_ptr<const bool> alive = tool->Liveness();
-    tool->Show(true);
-    tool->Play();
+    TWndToolAudio* tool = Make(true);
+    const std::weak_ptr<const bool> alive = tool->Liveness();
+    tool->Show(true);
+    ASSERT_NO_FATAL_FAILURE(PlayHeld(tool));
     TCtrlTrackBar* volume = tool->Player->BarSound;
     // Confirms the demo style was applied: the volume bar has a thumb image.
     ASSERT_NE(volume->GetThumbImage(), nullptr);
     const int x = volume->Left + volume->Width / 2, y = volume->Top + volume->Height / 2;
+    EXPECT_TRUE(tool->Player->CloseAtEnd);  // until the click
     ASSERT_TRUE(tool->MouseDown(x, y));
     tool->MouseUp(x, y);
     EXPECT_FALSE(tool->Player->CloseAtEnd);
-    clock.clock->SetFreeRunning(true);
-    ASSERT_TRUE(PumpUntil([&] { return tool->Player->PlayCount == 1; }));
-    PumpUntil([] { return false; }, 100);
-    EXPECT_FALSE(alive.expired());
+    ASSERT_NO_FATAL_FAILURE(RunToEndLeftOpen(tool));
     tool->Close();
-    PumpUntil([&] { return alive.expired(); });
+    EXPECT_TRUE(PumpUntil([&] { return alive.expired(); }));
 }
 
 }  // namespace
